Two tests, the one for a missing or empty root and the one for a missing folder or retention setting, each save the working folder, switch to the temporary one and switch back by hand. An early return added between those steps would leave later tests in a deleted folder. Keep that sequence in one place, with both tests still failing if either switch fails and still checking what they check today.

Both tests need the temporary folder as the working folder, because the fault they guard against is an empty folder name being taken as ".". Each one stores QDir::currentPath() in cwd, verifies QDir::setCurrent(tmp.path()), does its work and verifies QDir::setCurrent(cwd). The sequence is correct today, since nothing between the two switches returns early. It depends on that staying true, though: a QVERIFY or QCOMPARE placed between them would return from the slot on failure and skip the switch back. The process would then stay in a folder that QTemporaryDir normally removes at the end of the slot.

I want one function, RunInFolder, that takes the folder and the work as a std::function, just as PassInChild takes its pass. A scope guard that restores the folder in its destructor is the obvious alternative. However, both slots verify the switch back as well as the switch in, and a destructor has no return value through which to report a failure. A function that returns bool keeps both results in the caller's QVERIFY. It also ends the switch before the later checks run, which matches the present order. A check that fails inside the lambda only leaves the lambda, so the switch back still happens.

Take a run that starts in /build, with /tmp/a as the temporary folder. Today the empty-root test stores /build, moves to /tmp/a, calls PurgeFolder with an empty name and -1 days, and returns to /build before it looks for "old". With RunInFolder, the same moves happen in the same order and the call yields true. If the move to /tmp/a fails, the present slot stops at its second QVERIFY without purging. The new function returns false before calling the work, so the slot still stops without purging. If the return to /build fails, the result is false too, and the test fails as it does now. The one loss is that the failure message no longer tells which of the two switches went wrong, and I accept that for a test helper.

The loop test also needs its pass count after the switch back. I declare passes before the call and assign it inside the lambda. It starts at -1, so the comparison with 0 cannot succeed unless RunPurgeLoop really ran and returned 0. For the "no folder" row, passes is 0 today if the loop behaves, and it is 0 afterwards as well. FakeSchedule and CapturedOutput can be set up before the switch, because the start time, the count of checks and the memory stream do not depend on the working folder.

An exception thrown by the work would still skip the switch back, exactly as in the present slots, and I see no reason to handle that here. No new case is needed: the two slots exercise the function themselves, and their checks that "old" survives, that passes is 0 and that nothing is printed stay as they are.

@@ -149,6 +149,18 @@
   // Any end other than exit status 0 is reported with the raw status that waitpid gave.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? QString()
                                                        : QStringLiteral("the pass ended with status %1").arg(status);
+}
+
+// Runs work with folder as the working folder, then goes back to the one before. Returns false when
+// either change of folder fails; work is not run when the first one does.
+bool RunInFolder(const QString& folder, const std::function<void()>& work) {
+  const QString before = QDir::currentPath();
+  if (!QDir::setCurrent(folder)) {
+    return false;
+  }
+  // A QVERIFY that fails inside work returns only from work, so the way back is still taken.
+  work();
+  return QDir::setCurrent(before);
 }
 
 // Runs the loop on a clock that moves only when the loop sleeps.
@@ -383,13 +395,9 @@
   // fail.
   PurgeFolder(tmp.path() + "/missing", "", -1, [] { return kNow; });
 
-  // An empty folder name must not mean the working folder.
-  const QString cwd = QDir::currentPath();
-  // The working folder becomes tmp, so an empty root that fell back to "." would delete "old" and
-  // fail the check below.
-  QVERIFY(QDir::setCurrent(tmp.path()));
-  PurgeFolder("", "", -1, [] { return kNow; });
-  QVERIFY(QDir::setCurrent(cwd));
+  // An empty folder name must not mean the working folder. That is tmp here, so an empty root that
+  // fell back to "." would delete "old" and fail the check below.
+  QVERIFY(RunInFolder(tmp.path(), [] { PurgeFolder("", "", -1, [] { return kNow; }); }));
   QVERIFY(QFile::exists(tmp.path() + "/old"));
 }
 
@@ -544,16 +552,14 @@
   settings.filePath = giveFolder ? tmp.path() : QString();
   settings.hasRetention = giveRetention;
 
-  const QString cwd = QDir::currentPath();
-  // The working folder becomes tmp, so a loop that used an empty folder as "." would delete "old"
-  // there.
-  QVERIFY(QDir::setCurrent(tmp.path()));
   FakeSchedule fake;
   fake.now = QDateTime(kNow.date(), QTime(10, 0));
   fake.checksLeft = 2;
   CapturedOutput out;
-  const int passes = RunPurgeLoop(settings, fake.make(out.file()));
-  QVERIFY(QDir::setCurrent(cwd));
+  int passes = -1;
+  // The working folder is tmp during the loop, so a loop that used an empty folder as "." would
+  // delete "old" there.
+  QVERIFY(RunInFolder(tmp.path(), [&] { passes = RunPurgeLoop(settings, fake.make(out.file())); }));
 
   QCOMPARE(passes, 0);
   // Not even the success line is printed when a setting is missing.
